The tool reports one line for a stereo recording, with both channels pooled into every figure. An effect that sounds only on the left therefore reads the same as one that sounds only on the right, and a clipped count does not say which side clips. That makes wrong panning or a one-sided mix hard to spot.

Keep the present line exactly as it is. After it, print one line for the left channel and one for the right, each giving the level while something sounds, the peak and the clipped count. The two sides must be directly comparable.

The recording is interleaved stereo, but `measure` walks it as one flat run of samples. Each sample goes into the same `block` sum, the same `levels.peak` and the same `levels.clipped`, whichever side it belongs to. By the time the line is printed, nothing is left in `levels` that could tell left from right.

An example shows the loss. Take a recording of whole 400 ms blocks where the left sample is always 16384 and the right one always 0. With `kFullScale` at 32768, each left sample contributes 0.25 and each right sample 0, so the mean is 0.125. The line shows -9.0 dBFS while sounding, a peak of -6.0 dBFS and no clipping. Swapping the sides prints the same line. So does a recording where both channels carry 16384 on every other frame and 0 in between. These are three different mixes with one identical report.

The sides therefore have to be kept apart while measuring, and joined only for the line that exists today. `Levels` already has the right fields for one channel, so I use one `Levels` per channel, in an array of `kChannels`. An `add` member sums the squares and counts and takes the larger peak. `combine` folds the channels into a single `Levels`, and `main` feeds that to the present `printf` calls. The alternative is to leave the pooled counters alone and run a second set for the channels beside them. That would mean two versions of the peak and clipping rules in the same loop, which could drift apart.

The gate needs a decision. A separate gate per channel looks natural, but then the two levels could cover different blocks and would not be comparable. Say the left channel is constantly 16384 and the right constantly 5. Alone, the right channel is at about -76.3 dBFS, below `kGateDb` at -70, so its own gate would discard every block and its level would print as minus infinity. I keep one decision per block, made on the combined power as now. The right line then shows -76.3 dBFS over the same blocks as the left line's -6.0 dBFS. This also leaves the "% of the time" figure on the first line unchanged.

To apply that gate, each block is first measured into its own small array. If the block as a whole is above the gate, its squares and sample counts are also copied into the sounding fields. Then the block is added to the running totals. Peak and clipping are added whether or not the block passes, because they cover the whole recording today and should keep doing so.

With this in place, the left-only recording keeps its first line with -9.0 and -6.0 dBFS. Below it, the left line shows -6.0 dBFS while sounding and a peak of -6.0 dBFS. The right line shows `-inf` for the level, because `decibels` returns minus infinity for zero power. Its peak is -90.3 dBFS, because the same floor of 1 applies to the peak as on the first line. The recording that alternates on both sides shows -9.0 dBFs for left and right alike, so the three mixes no longer look the same.

The first line must not move through rounding. Every scaled square is a whole multiple of 1/2^30, so a `double` adds them exactly, in any order, until the sum reaches 2^23. That takes more than eight million full-scale samples. Beyond that, only the last bits could differ, far below the one decimal that is printed.

A file can end in the middle of a frame, leaving one more left sample than right. Because each channel counts its own samples, each mean still divides by the right number. A full block holds 400 ms of all channels, so every block starts on a left sample and `i % kChannels` picks the correct side. If a channel has no samples at all, `ratio` already returns 0 for an empty whole.

A test should feed the left-only recording and its mirror image, and check that the first lines are equal while the channel lines swap. It should also cover the quiet right channel at 5, which pins the shared gate, and clipping on one side only. The output grows from one line to three per recording, so any script that reads it line by line still has to be checked. One that only passes it on to the terminal is probably fine.

@@ -4,8 +4,10 @@
 //   sound_levels LABEL FILE
 //
 // Effects sound now and then, so beside the level over the whole recording it gives the level
-// while something sounds: over the 400 ms blocks louder than -70 dBFS.
+// while something sounds: over the 400 ms blocks louder than -70 dBFS. The first line takes both
+// channels together; a line each for left and right follows, with the level over the same blocks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 constexpr std::size_t kBlockSamples = kRate * kChannels * 2 / 5;  // 400 ms
 constexpr double kGateDb = -70;
 constexpr int kFullScale = 32768;
+constexpr std::array<const char*, kChannels> kChannelNames = {"left", "right"};
 
 double decibels(double power) { return power > 0 ? 10 * std::log10(power) : -INFINITY; }
 
@@ -29,25 +32,48 @@
   std::size_t sounding_samples = 0;
   int peak = 0;
   std::size_t clipped = 0;
+
+  void add(const Levels& other) {
+    sum_squares += other.sum_squares;
+    sounding_squares += other.sounding_squares;
+    samples += other.samples;
+    sounding_samples += other.sounding_samples;
+    peak = std::max(peak, other.peak);
+    clipped += other.clipped;
+  }
 };
 
-Levels measure(const std::vector<int16_t>& samples) {
-  Levels levels;
+using ChannelLevels = std::array<Levels, kChannels>;
+
+Levels combine(const ChannelLevels& channels) {
+  Levels all;
+  for (const Levels& channel : channels) all.add(channel);
+  return all;
+}
+
+ChannelLevels measure(const std::vector<int16_t>& samples) {
+  ChannelLevels levels;
   for (std::size_t begin = 0; begin < samples.size(); begin += kBlockSamples) {
     const std::size_t end = std::min(samples.size(), begin + kBlockSamples);
-    double block = 0;
+    ChannelLevels block;
     for (std::size_t i = begin; i < end; ++i) {
+      Levels& channel = block[i % kChannels];
       const int value = samples[i];
       const double scaled = static_cast<double>(value) / kFullScale;
-      block += scaled * scaled;
-      levels.peak = std::max(levels.peak, std::abs(value));
-      if (value >= 32767 || value <= -32767) ++levels.clipped;
+      channel.sum_squares += scaled * scaled;
+      ++channel.samples;
+      channel.peak = std::max(channel.peak, std::abs(value));
+      if (value >= 32767 || value <= -32767) ++channel.clipped;
     }
-    levels.sum_squares += block;
-    levels.samples += end - begin;
-    if (decibels(block / static_cast<double>(end - begin)) > kGateDb) {
-      levels.sounding_squares += block;
-      levels.sounding_samples += end - begin;
+    // One gate for all channels, so that their levels cover the same blocks and can be compared.
+    const Levels all = combine(block);
+    const bool sounding = decibels(all.sum_squares / static_cast<double>(all.samples)) > kGateDb;
+    for (std::size_t c = 0; c < block.size(); ++c) {
+      if (sounding) {
+        block[c].sounding_squares = block[c].sum_squares;
+        block[c].sounding_samples = block[c].samples;
+      }
+      levels[c].add(block[c]);
     }
   }
   return levels;
@@ -68,7 +94,8 @@
     std::printf("%-8s no sound recorded\n", argv[1]);
     return 0;
   }
-  const Levels levels = measure(samples);
+  const ChannelLevels channels = measure(samples);
+  const Levels levels = combine(channels);
   const auto ratio = [](double part, std::size_t whole) { return whole == 0 ? 0.0 : part / static_cast<double>(whole); };
   std::printf("%-8s %5.1f s  RMS %6.1f dBFS  while sounding %6.1f dBFS (%3.0f%% of the time)", argv[1],
               ratio(static_cast<double>(levels.samples), kChannels * kRate),
@@ -77,5 +104,11 @@
               100 * ratio(static_cast<double>(levels.sounding_samples), levels.samples));
   std::printf("  peak %6.1f dBFS  clipped %zu\n", 20 * std::log10(std::max(levels.peak, 1) / double{kFullScale}),
               levels.clipped);
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const Levels& channel = channels[c];
+    std::printf("  %-6s while sounding %6.1f dBFS  peak %6.1f dBFS  clipped %zu\n", kChannelNames[c],
+                decibels(ratio(channel.sounding_squares, channel.sounding_samples)),
+                20 * std::log10(std::max(channel.peak, 1) / double{kFullScale}), channel.clipped);
+  }
   return 0;
 }
